Decoding a PNG writes the whole picture top row first and then goes over all the pixels again to turn it bottom first, which is wasted work at up to 8192x8192. Encoding has a similar detour: the finished PNG is built in a buffer owned by spng and then copied into the returned vector. If that copy runs out of memory, an exception escapes, while decoding reports the same condition as an error. Decoding and encoding should put their output directly where the caller receives it, with unchanged pictures and existing messages, and a memory shortage while collecting the encoded PNG should come back as nullopt with an error text.

DecodePng asks spng_decode_image for the complete picture in one call, so the rows land in image.pixels in file order, top row first. Image wants the bottom row first, so FlipRows then swaps row 0 with the last row, row 1 with the one before it, and so on. Every row except a middle one is therefore written twice: once by spng and once by the swap.

The cost grows with the picture. At 8192x8192 in RGBA a row is 32768 bytes and the buffer is 256 MiB. FlipRows makes 4096 swaps there and touches the whole buffer again, long after the first rows have left the CPU cache. Texture loading goes through this decoder, and so does the picture store, so the extra pass is paid on ordinary paths as well as extreme ones.

The encoder already avoids a flip, because it feeds rows to spng from image.height - 1 down to 0. Its detour is at the other end. SPNG_ENCODE_TO_BUFFER makes spng collect the file in its own allocation, spng_get_png_buffer hands that over, and the bytes are then copied into a std::vector before std::free releases the first block. At the moment of the copy the finished PNG exists twice.

That copy is also a weak point in error handling. If constructing the vector throws std::bad_alloc, the exception leaves EncodePng, although the function reports its other failures as nullopt with a text. The std::free call is skipped as well, so spng's buffer leaks. DecodePng already catches std::bad_alloc around its pixel allocation and turns it into an error, and the encoder should behave the same way.

For decoding I want spng's progressive mode. Calling spng_decode_image with SPNG_DECODE_PROGRESSIVE and a null buffer only prepares the decoder. After that, spng_get_row_info tells me which row comes next, and spng_decode_row writes it to whatever address I give it. The encoder already works in this style, so the two directions end up with matching loops: one in DecodeRows, one in EncodeRows.

The obvious shortcut would be a counter that starts at the last row and goes down by one per call. That breaks for interlaced files, which deliver the picture in several passes and visit the same row more than once. I therefore compute the destination from row.row_num each time, as image->height - 1 - row_num. spng_decode_row fills in only the pixels of the current pass, so a later visit to the same address completes the row and leaves the earlier pixels alone.

A small example makes the placement concrete. For a picture 2 wide and 3 high, a decoded row is 8 bytes. Today spng puts the top, middle and bottom rows at offsets 0, 8 and 16, and FlipRows swaps the first with the third. With the new loop, row_num 0 goes to Image row 2, which is offset 16, row_num 1 goes to offset 8, and row_num 2 goes to offset 0. The final bytes are the same, but each row is written in place once. A picture of height 1 maps row 0 to row 0.

The success code is the detail that is easiest to get wrong. The single spng_decode_image call returns 0 when everything worked, but the progressive loop ends with SPNG_EOI on the last row. DecodeRows returns the raw code and DecodePng compares it with SPNG_EOI, just as the encoder does for its last row. Any other code, from the preparation or from a row, still goes into the message "PNG pixels could not be decoded". SPNG_DECODE_TRNS has to stay in the flags, or palette and colour-key transparency would come out opaque.

For encoding, spng can write to a stream through a callback set with spng_set_png_stream. The callback appends each piece to a vector inside a small PngSink, and that vector is moved into the result at the end. This removes spng_get_png_buffer, the second allocation and the manual std::free, so <cstdlib> is no longer needed. The sink is declared before the context, so it outlives anything that holds a pointer to it.

The callback is called from C code, so an exception must not travel through it. It catches std::bad_alloc, sets outOfMemory in the sink and returns SPNG_IO_ERROR, which makes spng stop. On its own, that code would be reported as a stream error, which would mislead someone encoding in memory. EncodePng therefore looks at outOfMemory first and says that the encoded PNG of that width and height does not fit in memory. Other failures keep the text "PNG could not be encoded".

I should not oversell the memory side. A growing vector reallocates, and while it does so the old and new blocks exist together, so the peak is not guaranteed to be lower. It can also end up with spare capacity. I considered reserving a share of the pixel size in advance, but compression varies too much between a flat icon and a noisy screenshot for any fixed guess to be sound. Calling shrink_to_fit at the end could bring the full copy back. The gains are a single owner, no separate final copy and a reported failure.

For a valid RGB picture of 2x3, the encoder still receives the rows at offsets 12, 6 and 0 of its 18 bytes, followed by SPNG_EOI. The header fields, the compression level and the filter choice are set as before, so the colour type and bit depth of the file do not change. spng may divide the compressed data into chunks differently when it streams. That probably makes no difference to any reader, but a test should compare decoded pixels and not encoded bytes.

Both loops and the size check in EncodePng need the length of an Image row, so I give that product one small helper, RowBytes. The check still divides before it multiplies, and it still runs before the encoder is created, so EncodeRows can rely on the pixel buffer having the exact size. DecodeRows relies on the resize to the size spng reported for RGBA8, which is width times 4 times height.

Tests should pin the row order with an odd and an even height, since the middle row is where a wrong index shows up. An interlaced file is the most important new case: it should decode to the same pixels as its non-interlaced twin, ideally with sides that are not multiples of 8. A file cut off in the middle of its pixel data must still give nullopt with a text. For the encoder, a round trip with both the default options and Fast(), in 3 and 4 channels, covers the stream path. The memory failure is hard to provoke without a custom allocator, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Converts between PNG bytes and Image through the spng library, in memory or by file path.
  * Decoding checks the declared size against limits and the input length before it allocates
- * pixels, then expands to RGBA8 and turns the rows bottom first. Encoding checks the Image's
- * shape, then feeds rows to spng from the last to the first and copies out the finished buffer.
+ * pixels, then expands to RGBA8 row by row, each row going straight to its bottom-first place.
+ * Encoding checks the Image's shape, then feeds rows to spng from the last to the first while
+ * spng streams the file into the vector that is returned. Neither direction makes a second pass
+ * over its result.
  * The file functions wrap these two and add the path to codec messages. Failures come back as
  * false or nullopt, with text if the caller passed an error string.
  */
@@ -12,9 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/storage/file_util.h"
 
@@ -35,6 +37,28 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// Receives the encoder's output. `bytes` is moved into the result of EncodePng, so the finished
+// file is not copied out of a buffer that belongs to spng.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  bool outOfMemory = false;  // tells a failed allocation apart from other stream errors
+};
+
+// The encoder's write callback: spng calls it with each piece of the file, in file order. The
+// caller is C code, which an exception must not cross, so a failed allocation is noted in the sink
+// and returned as a stream error; spng then gives up and passes the error on.
+int AppendToSink(spng_ctx* /*ctx*/, void* user, void* data, size_t length) {
+  auto* sink = static_cast<PngSink*>(user);
+  const auto* piece = static_cast<const std::uint8_t*>(data);
+  try {
+    sink->bytes.insert(sink->bytes.end(), piece, piece + length);
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+    return SPNG_IO_ERROR;
+  }
+  return 0;
+}
 
 // Returns false so that bool functions can report and leave in one statement; those returning an
 // optional ignore the result.
@@ -62,13 +86,46 @@
   }
 }
 
-// PNG stores the top row first, Image the bottom row first.
-void FlipRows(std::uint8_t* pixels, size_t rowBytes, size_t rows) {
-  // Needs at least one row, because rows - 1 is unsigned and would wrap at zero. With 5 rows it
-  // swaps 0 with 4 and 1 with 3, and row 2 stays put.
-  for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes,
-                     pixels + bottom * rowBytes);
+// Length of one row of an Image; rows carry no padding.
+size_t RowBytes(const Image& image) {
+  return size_t(image.width) * size_t(image.channels);
+}
+
+// Decodes all pixels into `image`, whose sides must match the PNG header and whose buffer must
+// already have its full RGBA8 size. Returns SPNG_EOI once the last row is in, or the code of the
+// step that failed.
+int DecodeRows(spng_ctx* ctx, Image* image) {
+  // In progressive mode this call just prepares the decoder, hence the null pixels.
+  // SPNG_DECODE_TRNS turns a tRNS chunk into alpha; without it, palette or colour-key transparency
+  // would come out opaque.
+  int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                             SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  while (rc == 0) {
+    // An interlaced file comes in several passes that return to the same rows, so the place is
+    // taken from the row number spng reports and not from a count of calls. Each pass fills in
+    // only its own pixels of the row.
+    spng_row_info row{};
+    rc = spng_get_row_info(ctx, &row);
+    if (rc != 0) break;
+    // PNG stores the top row first, Image the bottom row first. With 5 rows, row 0 of the file
+    // goes to row 4 and row 1 to row 3, and row 2 keeps its number.
+    const int y = image->height - 1 - static_cast<int>(row.row_num);
+    rc = spng_decode_row(ctx, image->At(0, y), RowBytes(*image));
+  }
+  return rc;
+}
+
+// Encodes all rows of `image` with the header and options already set on `ctx`. Returns SPNG_EOI
+// once the end of the file is written, or the code of the step that failed.
+int EncodeRows(spng_ctx* ctx, const Image& image) {
+  // In progressive mode this call just prepares the stream, hence the null pixels; FINALIZE makes
+  // the last row also write the end of the file.
+  int rc = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  // Rows go out top first, which is the Image's last row; this flips without a copy.
+  for (int y = image.height - 1; rc == 0 && y >= 0; --y)
+    rc = spng_encode_row(ctx, image.At(0, y), RowBytes(image));
+  return rc;
 }
 
 }  // namespace
@@ -136,14 +193,12 @@
     Fail(error, "PNG of " + std::to_string(size) + " bytes does not fit in memory");
     return std::nullopt;
   }
-  // SPNG_DECODE_TRNS turns a tRNS chunk into alpha; without it, palette or colour-key transparency
-  // would come out opaque.
-  rc = spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-  if (rc != 0) {
+  // Success is SPNG_EOI, returned with the last row, not 0.
+  rc = DecodeRows(ctx.get(), &image);
+  if (rc != SPNG_EOI) {
     Fail(error, SpngError("PNG pixels could not be decoded", rc));
     return std::nullopt;
   }
-  FlipRows(image.pixels.data(), size_t(image.width) * 4, size_t(image.height));
   return image;
 }
 
@@ -164,7 +219,7 @@
                     " channels as PNG (3 or 4 expected)");
     return std::nullopt;
   }
-  const size_t rowBytes = size_t(image.width) * size_t(image.channels);
+  const size_t rowBytes = RowBytes(image);
   // The division runs first so the product cannot wrap and match by accident. Rows carry no
   // padding: a 2x3 RGB image must hold exactly 18 bytes.
   if (rowBytes > SIZE_MAX / size_t(image.height) ||
@@ -174,12 +229,14 @@
                     std::to_string(image.height) + "x" + std::to_string(image.channels));
     return std::nullopt;
   }
+  // Declared before the context, which keeps a pointer to it until it is freed.
+  PngSink sink;
   Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) {
     Fail(error, "PNG encoder could not be created");
     return std::nullopt;
   }
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  int rc = spng_set_png_stream(ctx.get(), AppendToSink, &sink);
   spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, std::clamp(options.compressionLevel, 0, 9));
   // A fixed filter spares the encoder from trying several on each row.
   if (!options.adaptiveFilter) spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
@@ -190,32 +247,21 @@
   ihdr.bit_depth = 8;
   ihdr.color_type =
       image.channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-  int rc = spng_set_ihdr(ctx.get(), &ihdr);
-  // In progressive mode this call just prepares the stream, hence the null pixels; FINALIZE makes
-  // the last row also write the end of the file.
-  if (rc == 0)
-    rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
-                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-  // Rows go out top first, which is the Image's last row; this flips without a copy.
-  for (int y = image.height - 1; rc == 0 && y >= 0; --y)
-    rc = spng_encode_row(ctx.get(), image.At(0, y), rowBytes);
-  // Success is SPNG_EOI, returned by the last row, not 0. A failed header or setup call skips the
-  // loop and is reported here too.
+  if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
+  if (rc == 0) rc = EncodeRows(ctx.get(), image);
+  // Looked at before the code: spng only knows that the stream failed, not why.
+  if (sink.outOfMemory) {
+    Fail(error, "encoded PNG of " + std::to_string(image.width) + "x" +
+                    std::to_string(image.height) + " pixels does not fit in memory");
+    return std::nullopt;
+  }
+  // Success is SPNG_EOI, returned by the last row, not 0. A failed stream, header or setup call
+  // skips the rows and is reported here too.
   if (rc != SPNG_EOI) {
     Fail(error, SpngError("PNG could not be encoded", rc));
     return std::nullopt;
   }
-  size_t length = 0;
-  int bufferError = 0;
-  void* buffer = spng_get_png_buffer(ctx.get(), &length, &bufferError);
-  if (!buffer) {
-    Fail(error, SpngError("PNG could not be encoded", bufferError));
-    return std::nullopt;
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  std::vector<std::uint8_t> png(bytes, bytes + length);
-  std::free(buffer);  // the buffer is handed over to us, allocated with the default allocator
-  return png;
+  return std::move(sink.bytes);
 }
 
 bool WritePngFile(const std::filesystem::path& path, const Image& image, std::string* error) {
